The accessibility build tests look up one node at a time, so a build can return a broken record list unnoticed: an id recorded twice, a listed child without a record, a node that no parent lists. A screen reader needs one consistent tree. Have every build the fixture makes checked as a whole tree under the root, with failures naming the node and the build, and prove that check on hand-made lists. Also cover nested mixed contents, subtrees hidden, shown again and removed, custom items joining and leaving, equal item numbers in two widgets, moving focus or selection, and every link preceding its text.

The fixture's build lays the window out, makes an AccessBuild, calls build_access_node on the root and hands the pass back with finish. After that it stops. The records sit in out, and whether they fit together is left to whatever a test asks next. What a test asks is nearly always about one node, through find, which returns the first record with the wanted id or null.

That way of looking hides a whole class of faults. Suppose a build records id 2, then id 2 again, then the root 1 with children {2}. A lookup of 2 succeeds and returns the first record, and the root's children list reads as expected. The second record goes straight past the test. Likewise, a node that no children list mentions is found by its id as easily as a properly attached one.

These faults matter more than a wrong label. A screen reader walks the tree from the root, so a child without a record is a dangling reference, and a record that no parent lists is content the user cannot reach. The rule is the same for every widget tree, so I want it checked in build itself, where every test gets it without asking.

I write the check as a free function, tree_faults, that takes the records and the root id and returns one line of text per fault. The obvious alternative is to put expectations directly into the fixture. I prefer the returned list because build can compare it with an empty vector and print all faults at once, and because the function can then be fed hand-made records. A checker that has no test of its own could be silently blind, and it would make every other test look safer than it is.

Counting how often each id appears in a children list would be simpler than walking, but it misses loops. If 2 lists 3, 3 lists 2 and the root lists neither, both nodes are listed exactly once and a count is satisfied. A walk from the root never arrives at them. So I index the records by id, walk from the root with an explicit stack, mark each node when it is reached, and report the unmarked ones afterwards. The mark also ends the walk when a loop is reachable, because a node met a second time is reported and not entered again.

The walk covers four cases: a repeated record, an id with no record, a node listed again, whether by one parent or two, and a node never reached. I add a fifth, that the last record must be the root, since the build is started at the root and a parent's record is expected after those of its children. The walk needs no special case for an empty list: it begins at the root id, does not find it and says so.

For the example above, tree_faults returns the single line "node 2 is recorded again". For the loop with a childless root 1 it returns "node 2 is not reached from the root" and then the same for node 3. The order is stable because the index is a std::map, so the unreached nodes come out by ascending id and the test can compare exact lists. A well-formed list gives an empty vector.

Several tests build more than once, and a bare failure inside build would not tell which call went wrong. A counter in the fixture goes into the message, so the failure reads as belonging to build 1, 2 or 3. The counter is raised just before the comparison, which keeps a build that stops the program out of the matter altogether.

I deliberately do not check in tree_faults that each child stands before its own parent. The root's place at the end is a firm expectation, and so is the order of links and nested widgets, so I assert those by name. For the items of custom widgets the same order is probably kept, but I would rather not demand it everywhere on a guess. A small position helper serves the named assertions. It also fixes a soft spot in the links test: the comparison there subtracts iterators, so if the text's own record were missing, its position would be the end of the list and the comparison would still hold. With position, a missing record is a failure in itself. I compare both links of the first text and the link of the disabled one.

A general check is only as good as the trees it sees, so I want one test with mixed contents below a nested panel: a label, a custom widget with two items and a rich text with a link. The values follow from the placement. The panel's corner is at 20,30 and the widget sits at 10,10 inside it, so its corner is at 30,40 in the window. An item whose own bounds run from 1,2 to 11,12 must therefore report "31 42 41 52". A build that forgot the outer panel would report "11 12 21 22" instead.

The next gap is what happens from one build to the next. Hiding, showing and removing a subtree each change which nodes exist, and a stale entry in the parent's children is exactly what the walk catches. I hide the middle panel through set_style, since that resolves a Style as a build does, then give it a plain Style, then remove it. The parent must list three, two, three and two children in turn, and the label inside the panel must come and go with it.

For custom items the test currently swaps two items and compares ids. I extend it so that an item numbered 5 arrives in front of the others, which must leave the ids of 9 and 7 alone, then 7 stays on its own and keeps its id, and finally the list is empty and the node is gone. I do not assert what id a departed item gets when it returns, because I do not know that the access state promises anything there. Two widgets that both report an item 1 must get different node ids, and reordering the list of one must not disturb the other's.

The active descendant test needs two additions. A custom widget with a selected item must name nothing while it is not focused, and the list must drop its reference once the focus has moved on. Then, with the focus unchanged, the selection moves from item 2 to item 1 while the two also trade places. The reference must now be the node id that item 1 had before, which distinguishes following the selection from merely keeping an old id.

All of this stays within the test file and uses calls that Ui already offers: set_style, remove and custom_widget. Every existing assertion keeps its strength, with the links comparison becoming stricter. The one assumption I would confirm by running the suite is that text inputs, which are built here without fonts, list no child they do not record; a tree that broke that would be a real defect in the build, so the check should report it.

@@ -1,9 +1,13 @@
 // Accessibility nodes built from a laid-out widget tree: roles, actions, kind properties,
-// names from contents, descriptions, bounds, custom widgets' items and active descendants.
+// names from contents, descriptions, bounds, custom widgets' items and active descendants, and
+// the records of every build as one tree under the root.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +62,64 @@
     return it;
 }
 
+// What keeps the records of one build from being a single tree under root: one line per fault,
+// none for a sound tree. Looking nodes up by id shows none of this, as a lookup stops at the first
+// record and does not ask who lists it.
+std::vector<std::string> tree_faults(const std::vector<AccessRecord>& records, AccessNodeId root) {
+    std::vector<std::string> faults;
+    const auto fault = [&faults](AccessNodeId id, const char* what) {
+        faults.push_back("node " + std::to_string(id) + what);
+    };
+    struct Entry {
+        const AccessNode* node = nullptr;
+        bool reached = false;
+    };
+    // Sorted by id, so that the unreached nodes are reported in a fixed order.
+    std::map<AccessNodeId, Entry> entries;
+    for (const AccessRecord& record : records)
+        if (!entries.try_emplace(record.id, Entry{&record.node, false}).second)
+            fault(record.id, " is recorded again");
+
+    // Walked from the root rather than counted per list: nodes that list each other in a loop are
+    // each listed once, and yet nothing leads to them.
+    std::vector<AccessNodeId> open{root};
+    while (!open.empty()) {
+        const AccessNodeId id = open.back();
+        open.pop_back();
+        const auto at = entries.find(id);
+        if (at == entries.end()) {
+            fault(id, " has no record");
+            continue;
+        }
+        Entry& entry = at->second;
+        if (entry.reached) {
+            // Not entered a second time, which also ends the walk around a loop.
+            fault(id, " is listed again");
+            continue;
+        }
+        entry.reached = true;
+        if (const auto* below = entry.node->get_as<std::vector<AccessNodeId>>(AccessProp::children))
+            open.insert(open.end(), below->begin(), below->end());
+    }
+    for (const auto& [id, entry] : entries)
+        if (!entry.reached) fault(id, " is not reached from the root");
+
+    if (!records.empty() && records.back().id != root)
+        fault(records.back().id, " is recorded last in place of the root");
+    return faults;
+}
+
 // Window plus the records of its latest build. Pointers from find and references from of point
 // into out, so they are good only until the next build clears it; copy what has to be compared
 // across two builds.
 struct AccessWindow : testing::InputWindow {
     std::vector<AccessRecord> out;
 
-    // One update's nodes of the whole tree; item ids carry over to the next.
+    // How many builds were made, so that a broken tree can be traced to one of them.
+    int builds = 0;
+
+    // One update's nodes of the whole tree; item ids carry over to the next. Fails the test when
+    // the records do not form one tree under the root.
     void build() {
         // Bounds are read from laid-out rectangles, so layout has to run before the nodes are
         // made.
@@ -78,11 +133,21 @@
         AccessBuild pass = AccessBuild::begin(UiInternal::access_state(ui));
         ui.build_access_node(root, Point{}, out, pass);
         pass.finish(UiInternal::access_state(ui));
+        ++builds;
+        EXPECT_EQ(tree_faults(out, access_widget_id(root)), std::vector<std::string>{})
+            << "in build " << builds;
     }
     // Null when no node has the id, which is how the tests check that a hidden widget got none.
     const AccessNode* find(AccessNodeId id) const {
         const auto at = std::ranges::find(out, id, &AccessRecord::id);
         return at == out.end() ? nullptr : &at->node;
+    }
+    // Where the node stands in the record list. A missing node fails the test, because its
+    // position would be the end of the list and so come after every other.
+    std::ptrdiff_t position(AccessNodeId id) const {
+        const auto at = std::ranges::find(out, id, &AccessRecord::id);
+        EXPECT_TRUE(at != out.end()) << id;
+        return at - out.begin();
     }
     // A missing node fails the test but still yields an empty node, so the remaining expectations
     // run instead of reading through null.
@@ -362,6 +427,24 @@
     w.ui.custom_widget<Items>(custom)->items = {item(9), item(7)};
     w.build();
     EXPECT_EQ(w.children(custom), (std::vector<AccessNodeId>{first[1], first[0]}));
+
+    // A newcomer in front moves both others on by one place, and their ids stay with them.
+    w.ui.custom_widget<Items>(custom)->items = {item(5), item(9), item(7)};
+    w.build();
+    const std::vector<AccessNodeId> grown = w.children(custom);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[1], first[1]);
+    EXPECT_EQ(grown[2], first[0]);
+
+    // The item that stays keeps its id when the ones before it leave.
+    w.ui.custom_widget<Items>(custom)->items = {item(7)};
+    w.build();
+    EXPECT_EQ(w.children(custom), std::vector<AccessNodeId>{first[0]});
+    EXPECT_EQ(w.find(first[1]), nullptr) << "item 9 is no longer reported";
+
+    w.ui.custom_widget<Items>(custom)->items.clear();
+    w.build();
+    EXPECT_EQ(w.find(first[0]), nullptr) << "no item is left";
 }
 
 // Both widgets report an item numbered 1 in one build, which is allowed: item numbers need to be
@@ -382,6 +465,19 @@
     EXPECT_TRUE(a.has_flag(AccessFlag::disabled));
     EXPECT_FALSE(a.offers(AccessAction::focus));
     EXPECT_TRUE(w.find(w.children(enabled)[0])->offers(AccessAction::focus));
+
+    const AccessNodeId off_item = w.children(disabled)[0];
+    const AccessNodeId on_item = w.children(enabled)[0];
+    EXPECT_NE(off_item, on_item) << "each widget has an item 1 of its own";
+
+    // Only one widget's list changes. Its item 1 moves to the second place with its id, and the
+    // other widget's item 1 is not touched by that.
+    w.ui.custom_widget<Items>(disabled)->items = {item(2), item(1)};
+    w.build();
+    const std::vector<AccessNodeId> changed = w.children(disabled);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1], off_item);
+    EXPECT_EQ(w.children(enabled), std::vector<AccessNodeId>{on_item});
 }
 
 TEST(AccessBuildDeath, AnItemIdReportedTwiceStops) {
@@ -436,6 +532,7 @@
 
     w.build();
     EXPECT_FALSE(w.of(list).has(AccessProp::active_descendant)) << "not focused";
+    EXPECT_FALSE(w.of(custom).has(AccessProp::active_descendant)) << "not focused either";
 
     // Focus is written straight into the state, with no event sent. Nodes are made anew by each
     // build, so another build must follow to show it.
@@ -452,6 +549,14 @@
     // The second child is the node of item 2, the selected one; the reference holds its node id,
     // not the number 2.
     EXPECT_EQ(w.of(custom).get_as<AccessNodeRef>(AccessProp::active_descendant)->id, w.children(custom)[1]);
+    EXPECT_FALSE(w.of(list).has(AccessProp::active_descendant)) << "the focus has left the list";
+
+    // The focus stays and the selection goes to item 1, which also trades places with item 2. The
+    // reference must follow the selected item, not the place or the node it named before.
+    const AccessNodeId item_one = w.children(custom)[0];
+    w.ui.custom_widget<Items>(custom)->items = {item(2), item(1, true)};
+    w.build();
+    EXPECT_EQ(w.of(custom).get_as<AccessNodeRef>(AccessProp::active_descendant)->id, item_one);
 }
 
 // Adjacent spans with one target become a single link node, and link nodes are recorded ahead of
@@ -489,8 +594,9 @@
     const AccessNode& dead = *w.find(access_link_id(disabled.slot, 0));
     EXPECT_FALSE(dead.offers(AccessAction::click) || dead.offers(AccessAction::focus));
     // Compares positions in the record list, where the smaller one was recorded first.
-    EXPECT_LT(std::ranges::find(w.out, first, &AccessRecord::id) - w.out.begin(),
-              std::ranges::find(w.out, access_widget_id(text), &AccessRecord::id) - w.out.begin());
+    EXPECT_LT(w.position(first), w.position(access_widget_id(text)));
+    EXPECT_LT(w.position(second), w.position(access_widget_id(text)));
+    EXPECT_LT(w.position(access_link_id(disabled.slot, 0)), w.position(access_widget_id(disabled)));
 }
 
 TEST(AccessBuild, AnnouncementsQueueOnTheUi) {
@@ -507,6 +613,105 @@
     EXPECT_EQ(*made->node.get_as<AccessLive>(AccessProp::live), AccessLive::assertive);
 }
 
+// A record made by hand, for the lists below that no sound build would return.
+AccessRecord tree_record(AccessNodeId id, std::vector<AccessNodeId> children = {}) {
+    AccessRecord made{id, AccessNode(AccessRole::generic_container)};
+    if (!children.empty()) made.node.set(AccessProp::children, std::move(children));
+    return made;
+}
+
+// Every build above relies on tree_faults to speak up, so each fault is shown to it once. The root
+// is node 1 throughout.
+TEST(AccessTreeFaults, EachFaultIsNamed) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(tree_faults({tree_record(3), tree_record(2, {3}), tree_record(4), tree_record(1, {2, 4})}, 1),
+              Faults{});
+
+    EXPECT_EQ(tree_faults({}, 1), Faults{"node 1 has no record"});
+    EXPECT_EQ(tree_faults({tree_record(1, {2})}, 1), Faults{"node 2 has no record"});
+    EXPECT_EQ(tree_faults({tree_record(2), tree_record(2), tree_record(1, {2})}, 1),
+              Faults{"node 2 is recorded again"});
+
+    // Listed by two parents, then twice by the same one.
+    EXPECT_EQ(tree_faults({tree_record(4), tree_record(2, {4}), tree_record(3, {4}), tree_record(1, {2, 3})}, 1),
+              Faults{"node 4 is listed again"});
+    EXPECT_EQ(tree_faults({tree_record(2), tree_record(1, {2, 2})}, 1), Faults{"node 2 is listed again"});
+
+    EXPECT_EQ(tree_faults({tree_record(2), tree_record(1)}, 1), Faults{"node 2 is not reached from the root"});
+    // Both nodes of the loop are listed exactly once, so only the walk can tell.
+    EXPECT_EQ(tree_faults({tree_record(2, {3}), tree_record(3, {2}), tree_record(1)}, 1),
+              (Faults{"node 2 is not reached from the root", "node 3 is not reached from the root"}));
+
+    EXPECT_EQ(tree_faults({tree_record(1, {2}), tree_record(2)}, 1),
+              Faults{"node 2 is recorded last in place of the root"});
+}
+
+// Widgets, items and links below one nested panel. That they hang together is checked by build;
+// here each parent's own list is compared.
+TEST(AccessBuild, MixedContentsOfANestedPanel) {
+    AccessWindow w;
+    const WidgetId outer = w.panel(w.root, placed(20, 30, 400, 300));
+    const WidgetId title = w.ui.label(outer, "Title", Style{});
+    Items list;
+    list.items = {item(1), item(2)};
+    const WidgetId custom = w.custom(outer, list);
+    RichSpan link;
+    link.end = 4;
+    link.link = "a";
+    const WidgetId text = w.add(outer, RichTextContent{"docs", {link}}, placed(0, 150, 300, 40));
+    w.build();
+
+    EXPECT_EQ(w.children(w.root), std::vector<AccessNodeId>{access_widget_id(outer)});
+    EXPECT_EQ(w.children(outer), (std::vector<AccessNodeId>{access_widget_id(title), access_widget_id(custom),
+                                                            access_widget_id(text)}));
+    EXPECT_EQ(w.children(text), std::vector<AccessNodeId>{access_link_id(text.slot, 0)});
+    const std::vector<AccessNodeId> items = w.children(custom);
+    ASSERT_EQ(items.size(), 2u);
+    // The widget's corner is 20 + 10 = 30 and 30 + 10 = 40 in the window, and the item's own
+    // corners are added to that.
+    EXPECT_EQ(format_access_value(*w.find(items[0])->get(AccessProp::bounds)), "31 42 41 52")
+        << "moved by the widget's corner in the window, not in its parent";
+
+    // Below the root too, a parent is recorded after its children.
+    for (WidgetId child : {title, custom, text})
+        EXPECT_LT(w.position(access_widget_id(child)), w.position(access_widget_id(outer))) << child;
+}
+
+// One subtree is hidden, shown again and removed. Its parent's list has to follow in each build,
+// and the label inside has to come and go with the panel around it.
+TEST(AccessBuild, HiddenAndRemovedSubtreesLeaveTheTree) {
+    AccessWindow w;
+    const WidgetId outer = w.panel(w.root, Style{});
+    const WidgetId first = w.ui.label(outer, "first", Style{});
+    const WidgetId middle = w.panel(outer, Style{});
+    const WidgetId inside = w.ui.label(middle, "inside", Style{});
+    const WidgetId last = w.ui.label(outer, "last", Style{});
+    const std::vector<AccessNodeId> all = {access_widget_id(first), access_widget_id(middle),
+                                           access_widget_id(last)};
+    const std::vector<AccessNodeId> rest = {access_widget_id(first), access_widget_id(last)};
+    w.build();
+    EXPECT_EQ(w.children(outer), all);
+    EXPECT_EQ(w.children(middle), std::vector<AccessNodeId>{access_widget_id(inside)});
+
+    w.ui.set_style(middle, with([](Style& s) { s.hidden = true; }));
+    w.build();
+    EXPECT_EQ(w.children(outer), rest);
+    EXPECT_EQ(w.find(access_widget_id(middle)), nullptr);
+    EXPECT_EQ(w.find(access_widget_id(inside)), nullptr);
+
+    // Back in its old place between the two labels, with the same ids as before.
+    w.ui.set_style(middle, Style{});
+    w.build();
+    EXPECT_EQ(w.children(outer), all);
+    EXPECT_EQ(w.children(middle), std::vector<AccessNodeId>{access_widget_id(inside)});
+
+    w.ui.remove(middle);
+    w.build();
+    EXPECT_EQ(w.children(outer), rest);
+    EXPECT_EQ(w.find(access_widget_id(middle)), nullptr);
+    EXPECT_EQ(w.find(access_widget_id(inside)), nullptr);
+}
+
 TEST(AccessBuild, ChildrenInOrderAndTheWidgetLast) {
     AccessWindow w;
     const WidgetId a = w.panel(w.root, Style{});
